Saving the kept tape measures its JSON with all of the indentation, so a tape or history of many short rows goes over 16 MiB mostly on whitespace. The history is then dropped, or the save is refused with "the tape is larger than 16 MiB", although the content itself would fit. Please save such a state complete whenever its content fits the limit, even if the file then loses its one-row-per-line layout. States that fit today should keep their readable file, and the format tag and version must stay as they are.

SaveTapeState calls documentOf with the history and compares the size of the result with kTapeStateLimit. If it is too large, documentOf runs again without the history, and if that is still too large the save fails with "the tape is larger than 16 MiB". documentOf has one layout, QJsonDocument::Indented, so the size being compared includes every space and newline that the indentation adds. Those bytes carry nothing of the user's tape, yet they decide whether the history survives and whether the tape is saved at all.

The indentation is heavy because rowsOf makes each row its own array element, and Qt puts each element on its own line with four spaces per nesting level. A row of the main text sits 8 spaces in. A row of a history entry sits 16 spaces in, because it is nested in rows, in the entry object, in history, in the document. Calculator rows are short, so the whitespace easily outweighs the text.

Take a state whose text is 1,500,000 rows of "5+" with no history. Indented, a row costs 8 spaces, 4 bytes for the quoted text, a comma and a newline, which is 14 bytes, so the rows come to about 21,000,000 bytes. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. Today both attempts are over it and the save is refused. Without whitespace a row costs 5 bytes, the rows come to about 7,500,000 bytes, and the state fits easily.

The history is hit sooner. With a short text and 50 history entries of 20,000 such rows each, there are 1,000,000 history rows at 22 bytes, about 22,000,000 bytes. The present lines drop all 50 entries and save the text alone. In compact form the same rows need about 5,000,000 bytes, so nothing has to be given up.

So I want a second layout before any content is sacrificed. QJsonDocument already offers Compact, and the limit check belongs next to the choice of layout. I put both into a helper, bytesWithinLimit, which tries Indented, then Compact, and returns an empty optional when neither fits. SaveTapeState asks it first for the whole document, then for the document with an empty history, and fails only after that. Content therefore ranks above layout: a compact file with the history is preferred to an indented one without it.

Writing every file compact would be simpler, but the comment on rowsOf names readability in the file as a reason for storing rows at all, and an ordinary tape is nowhere near the limit. Trying Indented first keeps that property where it is affordable. Raising kTapeStateLimit is no answer either, since the comment in SaveTapeState ties the limit to what the next start would set aside, and it would still be spent on spaces.

I also consider keeping only the newest history entries that fit. That would change what a kept history means, from complete or absent to partly there, and the header documents the simpler rule that a state over the limit is saved without its history. It would also do nothing for the first example, where the text alone is refused. The layout fallback solves both cases and leaves that rule true, because the history still goes when even the compact form is too large.

With up to four serialisations possible, I do not want the row arrays rebuilt for each one. documentOf now returns the QJsonObject instead of bytes and no longer takes withHistory, and the loop over the entries moves into historyOf. To drop the history, SaveTapeState replaces the history value with an empty QJsonArray in the object it already has. The key must remain present, as the present comment says that the array is still written so that stateOf accepts the file, and I carry that remark over to the new spot.

For states that fit today, the bytes should come out the same. The object holds the same keys and values, and Indented is still the first layout tried. The only extra cost falls on documents over the limit, which get one more toJson call per attempt. An oversized indented buffer lives only inside one pass of the loop, so it is released before the compact one is built.

Loading should need nothing new. Whitespace between JSON tokens has no meaning, so a parser yields the same object from either layout, and neither the format tag nor kVersion has a reason to change. An older build of the program should probably read a compact file just as well. What a user may notice is that a very large tape.json is now one long line, so I mention the layout in the comment at the top and in the one on rowsOf.

There are cases the fallback cannot help, and they should behave as before. A text that is one single row of 17 MiB of digits gains almost nothing from Compact, so all attempts fail, the reason is the same string, and the function returns before it touches the folder or the old file. If instead a history entry holds that long row and the text is short, both layouts with the history are too large, and the state is written indented with an empty history, as today.

Tests should pin down both examples by saving, loading, and comparing the whole TapeState, which has operator==, with the outcome Restored. A small state should still produce a file with line breaks and indentation, so that nobody turns Compact into the default by accident. The two long-row cases deserve a check as well: one expects false with the present reason, the other an empty history with the text intact. The existing bench saves and reloads a state and expects Restored, which should continue to hold.

@@ -3,9 +3,11 @@
  * selection and a history array whose entries carry their own rows, selection and round.
  * LoadTapeState reads only a regular file within kTapeStateLimit and parses it with stateOf, which
  * refuses the whole file if any part is wrong. Every failure goes through unusable, which renames
- * the file with setAside. SaveTapeState builds the document with documentOf, drops the history if
- * it is too large, creates a missing folder and writes the bytes with WriteWholeFile. Texts are
- * split and rejoined at kCrLf in both directions, so a CR LF text comes back unchanged.
+ * the file with setAside. SaveTapeState builds the document with documentOf and takes its bytes
+ * from bytesWithinLimit, which indents them or, when that is too large, writes them compact. Only
+ * a document too large in both layouts loses its history. SaveTapeState then creates a missing
+ * folder and writes the bytes with WriteWholeFile. Texts are split and rejoined at kCrLf in both
+ * directions, so a CR LF text comes back unchanged.
  */
 #include "tapestate.h"
 
@@ -29,7 +31,8 @@
 constexpr int kVersion = 1;
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A text as its rows: readable in the file, and without the escapes CR LF would need.
+// A text as its rows: readable in the file (a line for each row while the document is indented),
+// and without the escapes CR LF would need.
 QJsonArray rowsOf(const QString &text)
 {
     // An empty text gives one empty row, and textOf joins that back to an empty text. A lone LF or
@@ -123,26 +126,43 @@
     return state;
 }
 
-// Without history the array is still written, only empty, so a state saved without its history
-// still passes stateOf.
-QByteArray documentOf(const TapeState &state, bool withHistory)
+// The history entries as the document keeps them, in the order given.
+QJsonArray historyOf(const QList<TextEntry> &entries)
 {
     QJsonArray history;
-    if (withHistory) {
-        for (const TextEntry &entry : state.history) {
-            history.append(QJsonObject{{QStringLiteral("rows"), rowsOf(entry.text)},
-                                       {QStringLiteral("selStart"), entry.selStart},
-                                       {QStringLiteral("selLength"), entry.selLength},
-                                       {QStringLiteral("round"), entry.round}});
-        }
-    }
+    for (const TextEntry &entry : entries) {
+        history.append(QJsonObject{{QStringLiteral("rows"), rowsOf(entry.text)},
+                                   {QStringLiteral("selStart"), entry.selStart},
+                                   {QStringLiteral("selLength"), entry.selLength},
+                                   {QStringLiteral("round"), entry.round}});
+    }
+    return history;
+}
+
+// The whole state as one JSON object, its history included.
+QJsonObject documentOf(const TapeState &state)
+{
     const QJsonObject o{{QStringLiteral("format"), kFormat},
                         {QStringLiteral("version"), kVersion},
                         {QStringLiteral("rows"), rowsOf(state.text)},
                         {QStringLiteral("selStart"), state.selStart},
                         {QStringLiteral("selLength"), state.selLength},
-                        {QStringLiteral("history"), history}};
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+                        {QStringLiteral("history"), historyOf(state.history)}};
+    return o;
+}
+
+// The document's bytes, or nothing when they are over kTapeStateLimit in both layouts. Indented is
+// the readable one and is taken whenever it fits. Its whitespace can outweigh short rows: a row
+// "5+" of a history entry takes 22 bytes indented (16 of them leading spaces) and 5 compact.
+std::optional<QByteArray> bytesWithinLimit(const QJsonObject &document)
+{
+    const QJsonDocument doc(document);
+    for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = doc.toJson(layout);
+        if (bytes.size() <= kTapeStateLimit)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // Renames an unusable state file out of the way: ".bad", or ".bad.2", ".bad.3", ... when
@@ -217,12 +237,17 @@
             *reason = why;
         return false;
     };
-    // A state the next start would set aside is not written: without the history first, then
-    // not at all (the old state stays).
-    QByteArray bytes = documentOf(state, true);
-    if (bytes.size() > kTapeStateLimit)
-        bytes = documentOf(state, false);
-    if (bytes.size() > kTapeStateLimit)
+    // A state the next start would set aside is not written: the indentation goes first, then
+    // the history, and then nothing is written at all (the old state stays).
+    QJsonObject document = documentOf(state);
+    std::optional<QByteArray> bytes = bytesWithinLimit(document);
+    if (!bytes) {
+        // The array is still written, only empty, so a state saved without its history still
+        // passes stateOf.
+        document.insert(QStringLiteral("history"), QJsonArray());
+        bytes = bytesWithinLimit(document);
+    }
+    if (!bytes)
         return fail(QStringLiteral("the tape is larger than 16 MiB"));
 
     // mkpath may create several parent folders, but only the last one is given owner-only
@@ -234,7 +259,7 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString why;
-    if (!WriteWholeFile(path, bytes, &why))
+    if (!WriteWholeFile(path, *bytes, &why))
         return fail(why);
     return true;
 }
